In the loop bench, a receive run that times out without a single tick period counts as a worst deviation of 0 ms and makes the median tick period unreliable. Leave such runs out of both overall tick figures, say how many there were, and report their own deviation as not available, so that a failed run cannot improve the verdict.

worstDeviation starts from 0 and raises it for each period, so an empty vector gives 0, which is the best value the figure can have. printVerdict pushes that 0 into deviations for every run, whether or not the run produced any period. It also pushes median(f.periodsMs), which is probably NaN for an empty vector. A NaN among the values of medians is a problem of its own: median picks the middle value by position, so it presumably sorts first, and a sort with operator< has no valid ordering once a NaN is present. The count check does not catch this, because it compares the median of counts with ticks, and one empty run among three leaves that median untouched.

Take three runs with 41 ticks wanted, where two are complete with worst deviations of 6 and 18 ms and the third has no period. The counts are 41, 41 and 0, so enough is true. Today the deviations are 6, 18 and 0, their median is 6, and the target of at most 10 ms reads as met. With the empty run left out, the median of 6 and 18 is 12 and the target is missed. Similarly, medians of 499.9 and 500.3 give 500.1 instead of a result that depends on where the NaN lands.

I return NaN from worstDeviation for an empty vector, so that a per-run report prints nan rather than a perfect 0.00, and I skip such runs when filling medians and deviations. Infinity would also stop the flattering 0, but it would not help the period figure, and the two tick figures would then cover different sets of runs. Making any empty run fail the verdict would be stricter than the existing median rule for counts, so I keep that rule. The run's longest handler and its count of 0 still go in, because the handler figure does not need periods and the count must still weigh against the run.

If every run is empty, both vectors are empty and the count median is 0, which is below ticks, so both tick targets are still missed; the deviation then prints as nan. Leaving runs out silently would mislead, so the summary gets an extra line with their number when there are any. A test should pin down the 6, 18 and empty case, the case where all runs are empty, and that the extra line is absent when every run has periods.

@@ -207,8 +207,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Without periods there is no deviation to give: the result is NaN, since 0 would read as perfect
+// ticks.
 double worstDeviation(const std::vector<double>& periods, double nominal)
 {
+    if (periods.empty())
+        return std::nan("");
     double worst = 0;
     for (double period : periods)
         worst = std::max(worst, std::fabs(period - nominal));
@@ -239,8 +243,12 @@
 {
     std::vector<double> medians, deviations, longest, counts;
     for (const auto& f : runs) {
-        medians.push_back(median(f.periodsMs));
-        deviations.push_back(worstDeviation(f.periodsMs, 500));
+        // A run without a single period has no tick figures, and a NaN among the values would
+        // leave them without an order to sort by. Its count of 0 still weighs in the check below.
+        if (!f.periodsMs.empty()) {
+            medians.push_back(median(f.periodsMs));
+            deviations.push_back(worstDeviation(f.periodsMs, 500));
+        }
         // The worse of the two phases' longest handlers stands for the run.
         longest.push_back(std::max(f.exchangeLongestMs, f.receiveLongestMs));
         counts.push_back(static_cast<double>(f.periodsMs.size()));
@@ -250,6 +258,9 @@
     // ticks (say 35 of 41 after a timeout), however close the period itself is.
     const bool enough = median(counts) >= ticks;
     std::printf("\nover %zu runs (median of the per-run figures):\n", runs.size());
+    if (medians.size() < runs.size())
+        std::printf("  runs without a tick period    %8zu     left out of the two tick figures\n",
+            runs.size() - medians.size());
     std::printf("  median tick period            %8.2f ms  target 500 +- 2     %s\n", period,
         enough && std::fabs(period - 500) <= 2 ? "met" : "MISSED");
     std::printf("  worst tick deviation          %8.2f ms  target <= 10        %s\n", deviation,
